When a send over the low-level boards' mailboxes fails, the only result is false for the whole mask. Nothing tells which board caused it, or whether that board was not ready, answered with an error or did not answer. Please have the log name the boards at fault, with the byte concerned and what the mailbox showed, so that one bad board can be found among several. Results should stay the same.

mailbox_send writes one byte to each board of a mask and returns a single bool. It has three ways to fail: a mailbox shows neither kReadyA nor kReadyB before the write, a board answers 0x99 or 0x66, or the rounds run out with bits still set in waiting. In each case the function knows the slot and the value it has just read, but both are lost on return. LLBQX01_program_registers is called with a mask of several boards by the calibration, so a 0 from it probably leaves the reader of the log to guess which board to pull.

I want to report inside mailbox_send, because the cause is only known there. Returning a mask of failed boards instead would mean changing the senders that probably build on this bool, and it would still lose the value in the mailbox. Raising an error flag here is also wrong: sysflags.h says a severe error ends in the emergency shutdown, and whether a failed send deserves a flag is for the callers to decide. A plain sys_logf line leaves the flags and the return value alone. A small helper, log_mailbox, keeps the three messages in one form, with the slot name limited to SYS_SLOT_NAME_LEN - 1 characters.

Take a mask of slots 2 and 4 and the byte 0x29, where both boards show kReadyA at first. If slot 2 switches to kReadyB and slot 4 answers 0x99, the present code sets failed and returns false without a word. With the new code it still returns false, but the log gets "refused 0x29, shows 0x99" after the name of slot 4, and slot 2 is not mentioned. If slot 4 shows 0x00 before the write, the line says "not ready for 0x29, shows 0x00", and no byte is written to either board, as today.

The time-out needs some care. Reading the mailbox again after the last round could show a value that arrived late, and the message would then contradict the failure. I therefore keep the last byte polled from each board in seen and log that one. When a board refuses, the send ends in that round, so boards that are merely still waiting are not logged: they have not had their full time. After a successful send waiting is 0, so the final each_slot visits no slot and nothing is logged. A caller that goes on sending after a failure can produce a further line for the same board, which I accept because each line describes a separate send.

A test should cover the three failures with two boards in the mask, and check that the result is false and that the log names the faulty slot but not the healthy one. It should also check that a good send adds no mailbox line. The order of register reads and writes does not change, so a simulated board should see the same traffic as before.

@@ -93,8 +93,16 @@
         __asm__ __volatile__("" ::: "memory");
 }
 
+// Logs why a board failed a mailbox send: the byte meant for it and the byte its mailbox showed.
+// The slot name is cut to SYS_SLOT_NAME_LEN - 1 characters.
+void log_mailbox(uint32_t slot, const char *what, uint8_t sent, uint8_t shown)
+{
+    sys_logf(0, "ERR_LLB_mailbox [%.*s] %s 0x%02hhx, shows 0x%02hhx", SYS_SLOT_NAME_LEN - 1, Sys_SlotArray[slot].name,
+             what, sent, shown);
+}
+
 // One byte to each board of the mask at once; false when a board was not ready, answered
-// with an error or did not answer.
+// with an error or did not answer. The boards at fault are logged.
 bool mailbox_send(uint32_t mask, const uint8_t bytes[SYS_SLOT_COUNT])
 {
     // For each slot, the ready value that should appear once the byte is taken. A board now
@@ -106,8 +114,10 @@
         uint8_t r = mailbox_byte(b);
         // One board that is not ready fails the whole send before any byte is written, so no board
         // receives a byte the others missed.
-        if (r != kReadyA && r != kReadyB)
+        if (r != kReadyA && r != kReadyB) {
             ok = false;
+            log_mailbox(slot, "not ready for", bytes[slot], r);
+        }
         expect[slot] = r == kReadyA ? kReadyB : kReadyA;
     });
     if (!ok)
@@ -120,18 +130,25 @@
     uint32_t waiting = mask;
     // Boards leave the waiting mask as they switch value. A reply of 0x99 or 0x66 from any board
     // ends the send at once. If kRounds runs out with bits still set, the result is false.
+    // The last byte polled from each board is kept in seen, so that the log shows what the rounds saw
+    // and not a later value.
+    uint8_t seen[SYS_SLOT_COUNT] = {};
     for (int round = 0; round < kRounds && waiting; round++) {
         bool failed = false;
         each_slot(waiting, [&](uint32_t slot) {
             uint8_t r = mailbox_byte(object_of(slot));
-            if (r == expect[slot])
+            seen[slot] = r;
+            if (r == expect[slot]) {
                 waiting &= ~(1u << slot);
-            else if (r == 0x99 || r == 0x66)
+            } else if (r == 0x99 || r == 0x66) {
                 failed = true;
+                log_mailbox(slot, "refused", bytes[slot], r);
+            }
         });
         if (failed)
             return false;
     }
+    each_slot(waiting, [&](uint32_t slot) { log_mailbox(slot, "did not take", bytes[slot], seen[slot]); });
     return waiting == 0;
 }
 
